The clean-up after a restart leaves some of the tourney's own files behind. It misses the batch files, records and debug output of games that have since been removed from the tourney, so its game folder can stay for good. It also misses interrupted saves whose names begin with the last part of a FilesPath such as "games/t1-". Both should go. A removed game's PGN file must stay unless its record says the tourney's PGN file has the game, debug output must follow SaveDebugFiles, and game numbers the tourney has not given yet must be left alone. When there is no tourney file name, a file such as ".bashrc" must not count as its temporary file.

`RemoveLeftovers` does two jobs today. It looks through three directories for temporary files of interrupted saves, and then it walks `tourney.Games()` and cleans up after each READY game. Finally it calls `folder.RemoveIfEmpty()`. Both jobs miss files that belong to this tourney and to nobody else.

The first gap comes from the direction of the walk. It starts from the games the tourney holds, so a file whose game is no longer in that list is never considered. A removed game can easily have such a file. A harvested game's record stays on disk until a save holds the game and its hooks have run. If the user removes the game, the tourney is saved and the program dies before the last hook has run, the record remains with no game to match it.

Nothing later is likely to collect that record. A restart accepts a record only when it matches a game of the tourney, and here there is none. The leftover also keeps the folder from being empty, so the folder survives every restart too. The game's debug output has the same problem, because the `SaveDebugFiles` check sits inside the loop over existing games.

The second gap is about names. `FilesPath` is a plain prefix: with "games/t1-" a legacy batch file is called "t1-g1.BAT", and the table is probably "t1-table.htm". The name test, however, compares with bare names such as "table.htm". A save of that table that was cut short leaves "t1-table.htm.DSyHNd", which neither `IsOwnTemporaryFile` nor the comparison with the tourney file's name recognises.

For removed games I have to go the other way, from the files in the folder to the games. `CGameFolder::Parse` already gives the number and kind of a name, so I can list the directory and collect the numbers that have a batch file, a record, debug output or a harvest journal. Starting from `RecordNumbers` would be shorter, but it would miss a game whose debug output is the only thing left.

A missing game is not proof of a removed game. If the user loads an older copy of the tourney file, the folder may hold records of games that were created after that copy was saved, and deleting those would lose results. `GameCounter` separates the two cases, because it is the number of the last game created and numbers are never reused. A number up to the counter without a game was removed, while a number above it is unknown to this file and stays untouched. Number 0 is no game and is skipped as well.

As an example, take a counter of 12, no game 7 in the list, and a folder that holds "g7.state" and "g13.state". The present loop never reaches number 7 or 13, so both files stay. With the new code 7 passes `IsRemovedGame`, since it is not above 12 and `FindGame` returns null, and its record goes. 13 is greater than 12, so "g13.state" is left where it is.

The PGN file needs more care than the rest. When the tourney's PGN file could not take a game, the game's own PGN file is its only copy and is meant to stay. So I pass `withPgn` as true only when the record can be read, its step is `kHarvested` and `appended` is set. In every other case, including a damaged record or none at all, the PGN file remains. I also leave `kPgn` out of the kinds that are collected, because a lone PGN file gives no reason to act.

Two more checks protect records. A readable record that names another identity stops the clean-up for that number, and a record still in `m_open` is skipped, because this run keeps it for its hooks and will take it away itself. I limit this to the tourney's own folder. Files directly in `FilesPath` may belong to another tourney, and without a game there is no round or player left to compare a legacy record with.

Debug output keeps following the setting. The check for READY games moves into `RemoveDebugOutput`, and removed games use the same function. For a removed game I take the result from a harvested record and otherwise `kResultUnknown`, so a mode that keeps the output of games without a result will probably keep it here too. READY games still pass `game.Result`, so they get the same answer as before.

For the stem I split `FilesPath` at its last separator with `SplitPath`, which is already used for the tourney file. What follows the separator is exactly what gets put before each file name. Each place then carries its directory and its stem, and only the `FilesPath` directory has a stem that can be non-empty. Changing `IsOwnTemporaryFile` itself would be wrong, because it is static, takes just a name and is used on bare names elsewhere. With "games/t1-", the name "t1-table.htm.DSyHNd" now loses "t1-" and is tested as "table.htm.DSyHNd", which is recognised. A bare "table.htm.DSyHNd" in the same directory still matches as it does today.

While the loop moves into a helper, one comparison in it needs attention. The tourney file name may be empty, as when there is no saver, and `SplitPath` then leaves `fileName` empty. `IsTemporaryNameOf` describes a match as the base, a dot and six letters or digits, so with an empty base ".bashrc" fits. The clean-up would then delete a file that has nothing to do with us. I make that comparison only when `fileName` is not empty. The current directory is still searched for temporary files of ours in that case.

The order inside the function matters a little. The numbers are collected into a `std::set` before the first removed game is cleaned up, so the directory is not changed while it is being read, and a game with several files is handled once. The removed games come before `RemoveIfEmpty`, which lets the folder go in the same restart when their files were the last ones in it. A folder that cannot be listed gives an empty set and nothing happens.

Tests should cover a removed game whose harvested, appended record takes its batch and PGN files with it, and the same game with `appended` false, where the PGN file stays. They should also cover a record above the counter, a record of another identity, and debug output under a mode that keeps it and one that does not. For names, I want a `FilesPath` with a stem and one ending in a separator, plus an empty tourney file name beside a file called ".bashrc".

@@ -1,8 +1,10 @@
 #include "execution/GameJournal.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/CrashPoint.h"
+#include "base/GameCodes.h"
 #include "base/TextUtil.h"
 #include "gamefiles/PgnAppend.h"
 #include "platform/Platform.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // The base names of the files a save of ours replaces beside the tourney's
-// files: their temporary files are ours too.
+// files: their temporary files are ours too. The names are bare: what
+// FilesPath puts before them is taken off first (SLeftoverPlace).
 bool IsOwnFileName(const std::string& name) {
     if (name == "tourney.ini" || name == "table.htm" || name == "report.htm" ||
         name == "emergency.ini") {
@@ -32,6 +35,60 @@
     return rest == ".BAT" || rest == ".PGN" || rest == ".state" || rest == ".PGN.harvest";
 }
 
+// Whether game number was taken out of the tourney: the number was given
+// once (numbers are never reused), and no game has it any more. A number
+// above the last one given is of a game that this copy of the tourney does
+// not know: it was not removed.
+bool IsRemovedGame(const CTourney& tourney, uint32_t number) {
+    return number != 0 && number <= tourney.GameCounter() && tourney.FindGame(number) == nullptr;
+}
+
+// The removed games that left a file in folder. A PGN file alone does not
+// count: it may be the only copy of its game.
+std::set<uint32_t> RemovedGamesIn(const CGameFolder& folder, const CTourney& tourney) {
+    std::set<uint32_t> removed;
+    std::vector<std::string> names;
+    if (!platform::ListDirectory(folder.Directory(), names)) return removed;
+    for (const std::string& name : names) {
+        uint32_t number = 0;
+        switch (folder.Parse(name, number)) {
+            case CGameFolder::kBatch:
+            case CGameFolder::kRecord:
+            case CGameFolder::kDebug:
+            case CGameFolder::kHarvestJournal:
+                if (IsRemovedGame(tourney, number)) removed.insert(number);
+                break;
+            default:
+                break;
+        }
+    }
+    return removed;
+}
+
+// Takes away the debug output of game number unless the setting
+// SaveDebugFiles keeps that of a game with this result.
+void RemoveDebugOutput(const CGameFolder& folder, uint32_t number, int32_t result) {
+    if (CGameFolder::KeepsDebugOutput(g_pSettings->SaveDebugFiles, result)) return;
+    const std::string debug = folder.DebugFile(number);
+    if (platform::Exists(debug)) platform::DeleteFile(debug);
+}
+
+// Takes away what a removed game left in the tourney's own folder. Its PGN
+// file goes only when the record says that the tourney's PGN file has the
+// game.
+void RemoveFilesOfRemovedGame(const CGameFolder& folder, const CTourney& tourney,
+                              uint32_t number) {
+    const std::string record = folder.RecordFile(number);
+    SGameRecord read;
+    const bool recorded = platform::Exists(record) && ReadGameRecord(record, read);
+    if (recorded && read.identity != tourney.Identity()) return;
+    const bool harvested = recorded && read.step == SGameRecord::kHarvested;
+    int32_t result = kResultUnknown;
+    if (harvested) result = read.result;
+    folder.DeleteGameFiles(number, harvested && read.appended, true);
+    RemoveDebugOutput(folder, number, result);
+}
+
 // The directory part of path ("." for none), and its last part.
 void SplitPath(const std::string& path, std::string& directory, std::string& name) {
     size_t last = std::string::npos;
@@ -40,6 +97,40 @@
     }
     directory = last == std::string::npos ? "." : path.substr(0, last + 1);
     name = last == std::string::npos ? path : path.substr(last + 1);
+}
+
+// The path of name in directory ("." for the current one).
+std::string PathIn(const std::string& directory, const std::string& name) {
+    if (directory == ".") return name;
+    if (platform::IsPathSeparator(directory.back())) return directory + name;
+    return directory + platform::PathSeparator() + name;
+}
+
+// A directory where saves may have left temporary files, and what FilesPath
+// puts before the names of the tourney's files there: "t1-" for a FilesPath
+// "games/t1-", empty where the names are bare.
+struct SLeftoverPlace {
+    std::string directory;
+    std::string stem;
+};
+
+// Whether name is a temporary file of ours in place, bare or with its stem.
+bool IsLeftoverIn(const SLeftoverPlace& place, const std::string& name) {
+    if (CGameJournal::IsOwnTemporaryFile(name)) return true;
+    const std::string& stem = place.stem;
+    return !stem.empty() && name.compare(0, stem.size(), stem) == 0 &&
+           CGameJournal::IsOwnTemporaryFile(name.substr(stem.size()));
+}
+
+// Deletes the temporary files in place: those of our files, and those of
+// the tourney file called fileName (empty: there is none).
+void RemoveTemporaryFiles(const SLeftoverPlace& place, const std::string& fileName) {
+    std::vector<std::string> names;
+    if (!platform::ListDirectory(place.directory, names)) return;
+    for (const std::string& name : names) {
+        if (IsLeftoverIn(place, name) || (!fileName.empty() && IsTemporaryNameOf(name, fileName)))
+            platform::DeleteFile(PathIn(place.directory, name));
+    }
 }
 
 }  // namespace
@@ -178,20 +269,18 @@
     const CGameFolder folder = tourney.GameFolder();
     const CGameFolder legacy = CGameFolder::Legacy(tourney.FilesPath());
     // The temporary files of saves cut short: of the game files in the
-    // folder, of the table in FilesPath, of the tourney file beside it.
+    // folder, of the table in FilesPath (its name may begin with the last
+    // part of FilesPath), of the tourney file beside it.
     std::string fileDirectory;
     std::string fileName;
     SplitPath(tourneyFile, fileDirectory, fileName);
-    for (const std::string& place : {folder.Directory(), legacy.Directory(), fileDirectory}) {
-        std::vector<std::string> names;
-        if (!platform::ListDirectory(place, names)) continue;
-        const std::string prefix = place == "." || platform::IsPathSeparator(place.back())
-                                       ? (place == "." ? std::string() : place)
-                                       : place + platform::PathSeparator();
-        for (const std::string& name : names) {
-            if (IsOwnTemporaryFile(name) || IsTemporaryNameOf(name, fileName))
-                platform::DeleteFile(prefix + name);
-        }
+    std::string filesDirectory;
+    std::string stem;
+    SplitPath(tourney.FilesPath(), filesDirectory, stem);
+    for (const SLeftoverPlace& place :
+         {SLeftoverPlace{folder.Directory(), ""}, SLeftoverPlace{legacy.Directory(), stem},
+          SLeftoverPlace{fileDirectory, ""}}) {
+        RemoveTemporaryFiles(place, fileName);
     }
     // The files of games the tourney holds READY.
     for (const CGame& game : tourney.Games()) {
@@ -207,10 +296,13 @@
             if (place.IsLegacy() && !recorded) continue;
             place.DeleteGameFiles(game.Number, true, true);
         }
-        if (!CGameFolder::KeepsDebugOutput(g_pSettings->SaveDebugFiles, game.Result)) {
-            const std::string debug = folder.DebugFile(game.Number);
-            if (platform::Exists(debug)) platform::DeleteFile(debug);
-        }
+        RemoveDebugOutput(folder, game.Number, game.Result);
+    }
+    // The files of games taken out of the tourney, in its own folder: a
+    // record this run still keeps for its hooks goes when they have run.
+    for (uint32_t number : RemovedGamesIn(folder, tourney)) {
+        if (m_open.count(folder.RecordFile(number)) != 0) continue;
+        RemoveFilesOfRemovedGame(folder, tourney, number);
     }
     folder.RemoveIfEmpty();
 }
